The host tutorial always renders the same 16 passes, so anyone who wants a cleaner image or a quicker trial run has to change the source and rebuild. Let the user give the number of passes, from 1 to 9999, as an optional second command-line argument after the output path. Without it the program still renders 16 passes. A value that is not such a number should end the run with a message that quotes it.

The render loop runs from 1 to kPasses, which is 16 according to the header comment, and the usage line offers only the output path. The loop already treats each pass as a separate step: the first call passes accumulate 0, later calls pass accumulate 1, and `last` is the current pass number. Nothing in the loop depends on the total being 16, so the fixed bound is the only thing that stops a user from choosing between speed and noise.

I make the count a second positional argument, because the output path is already positional and one more optional number does not justify option parsing. kPasses stays as the default, so a run with no argument or only a path renders what it renders today. Another way would be to make a single rtRenderFrame call with `last` set to the total, since the device repeats passes until the iteration reaches `last`. However, the loop comment says that the host renders one pass per call so that it could show each step, and I want to keep that lesson intact.

Parsing needs some care. Calling std::stoi directly would accept "16x" as 16, and on a word it would throw an exception whose text does not tell the user which argument is wrong. So parsePasses first checks that the text has one to four characters and that all of them are digits. Only then does it convert, and it refuses a result below 1. The four-digit limit means that the conversion cannot overflow and that the loop counter stays far from the limit of int. The limit also refuses a number padded to five digits, such as "00016", which I accept for the sake of a simple rule. A refusal is a std::runtime_error with a one-line message, which matches how the header comment describes device errors, so the host's existing handler probably reports it in the same way.

With the arguments `out.png 64`, the present loop still stops after pass 16, because its bound never looks at the arguments. With the new bound, parsePasses returns 64 and the last call has `last` equal to 64. With `out.png 16x`, the present loop also renders 16 passes, while the new code throws `passes must be a number from 1 to 9999, not "16x"` before the first rtRenderFrame call. The count is read just before the loop, so a bad value is refused only after the frame buffer is made. That seems acceptable for a scene this small, and it keeps the count next to the loop that uses it.

The header comment has to change too, because a flat statement of 16 passes would no longer be true. A test should pin down that the default run still gives 16 passes, that 1 and 9999 are accepted as counts, and that an empty text, "0", "-3", "16x" and "10000" are refused. The case of 1 matters because the loop then makes only the accumulate 0 call.

@@ -1,8 +1,12 @@
 // A host of libzelvin from start to end: a matte sphere under a point
-// light, seen by a pinhole camera, rendered progressively in 16 passes of
-// the MIS path tracer, and the frame written as a PNG.
+// light, seen by a pinhole camera, rendered progressively by the MIS path
+// tracer, and the frame written as a PNG.
 //
-//   host_tutorial [output.png]
+//   host_tutorial [output.png [passes]]
+//
+// passes is the number of passes the image is the mean of, 1 to 9999; it is
+// 16 when not given. Each pass adds one sample per pixel, so more passes
+// leave less noise and take longer.
 //
 // Every call on the device either does what it says or throws a
 // std::exception whose what() is one line naming what failed, so the whole
@@ -54,6 +58,21 @@
   }
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0 && written;
+}
+
+// The pass count given on the command line: a plain decimal number of one to
+// four digits, at least 1. Anything else throws, as a refused call on the
+// device does, so that a mistyped count does not quietly render some other
+// number of passes.
+int parsePasses(const std::string &text) {
+  const bool isCount =
+      !text.empty() && text.size() <= 4 &&
+      text.find_first_not_of("0123456789") == std::string::npos;
+  const int passes = isCount ? std::stoi(text) : 0;
+  if (passes < 1)
+    throw std::runtime_error("passes must be a number from 1 to 9999, not \"" +
+                             text + "\"");
+  return passes;
 }
 
 // The handles this host made, released in reverse order at the end: a
@@ -145,10 +164,12 @@
     // One RGB 8-bit buffer: the tone-mapped image of the running mean.
     Device::__RTFrameBuffer *frame = handles.keep(d.rtNewFrameBuffer(
         zelvin::kind::ImageRgb8, kWidth, kHeight, 1, nullptr, nullptr));
+    const int passes = argc > 2 ? parsePasses(argv[2]) : kPasses;
+    // The passes, as many as were asked for: the first makes a new image
     // (accumulate 0), every later one adds to it (accumulate 1); `last`
     // is the iteration the call renders up to, one pass a call here, so
     // that the host could show each step.
-    for (int pass = 1; pass <= kPasses; ++pass) {
+    for (int pass = 1; pass <= passes; ++pass) {
       Device::RenderFrameParams params{pass == 1 ? 0 : 1, 0, pass};
       d.rtRenderFrame(renderer, camera, scene, toneMapper, frame, params);
     }
